Upright rectangles are placed on whole target pixels, so the parts of a panel meet without seams and text stays crisp. That promise fails once a graphic is rotated by a quarter turn. At 90 or 270 degrees the rectangles keep fractional positions, and at 180 degrees it depends on float rounding whether they are snapped.

Rectangles turned by 90, 180 or 270 degrees should land on whole pixels just as upright ones do, with neighbouring pieces still sharing exact edges. A tilt too small to see may count as straight. Visibly tilted quads, and world-space positions without a view, must stay unrounded.

Quad maps four corners to target pixels and then rounds them if the result is an upright rectangle. The test for that is `upright`: corners 0 and 1 share y, 1 and 2 share x, 2 and 3 share y, and 3 and 0 share x, all by exact float comparison. A rectangle rotated by 90 degrees is just as parallel to the pixel grid, but its first edge runs vertically, so the pairs share the opposite coordinates and the test fails. The comment promises no hairline seams and crisp text, and a panel or label lying on its side gets neither.

The 180 degree case is subtler, because there the pairs are the right ones. The trouble is that sine and cosine of a float angle in radians are not exactly zero where they should be. For 180 degrees the sine comes out near -8.7e-8, and it probably reaches `toCanvas` in that form, since the matrix is most likely built with the ordinary trigonometric functions. Each y then depends slightly on x, and exact equality holds or fails according to the width and position of the quad.

Take a screen-space graphic with canvasHeight 1920, rotated by 90 degrees, with translation (540.3, 960) and a local rect from (-50, -20) to (50, 20). The top-left and top-right corners both map to x of about 520.3, with target y of about 1010 and 910. The present test compares 1010 with 910, gives up, and leaves the vertical edges at about 520.3 and 560.3. With the change they become 520 and 560, and the horizontal edges become 1010 and 910.

For 180 degrees, take translation (540.3, 960.3) and a rect from (-500, -20) to (500, 20). The residue times 500 is about 4.4e-5, with opposite signs at the two ends, so the y values of the top corners differ by about 8.7e-5. Floats near 980 are about 6.1e-5 apart, so the two values are unequal and nothing is rounded today. With the residue gone, both corners have y of about 979.7 and go to 980, the opposite edge goes from about 939.7 to 940, and x becomes 1040 and 40.

The obvious alternative is to compare the mapped corners with a small pixel tolerance. I reject it because corners that are only nearly equal can lie on either side of a half pixel and round to different columns, which would bend the rectangle. Averaging each edge would mend one quad, but two adjacent pieces of a panel could still disagree about their common edge and open a gap of a whole pixel. So I remove the error at its source instead: I straighten the map before any corner goes through it, and keep the comparisons exact. Every piece with the same `toCanvas` and the same local edge then computes the same pixel coordinate.

The straightening works on each column of `Affine2` separately, because the columns are the images of the local x and y axes and may be scaled differently. Within a column, a component of at most 1e-5 times the other becomes zero. That ratio is far above the residue of a quarter turn and leaves room for what several nested rotations add up. It corresponds to a tilt of about 0.0006 degrees, or a hundredth of a pixel over 1000 pixels, so nobody can see what is lost. A column that is all zero, from a scale of 0, stays zero. An unrotated map has exact zeros already and passes through unchanged, so upright quads get the results they get now.

Quad can no longer simply call ToTarget, which uses `toCanvas` as it stands. I do not want to straighten inside ToTarget, because the canvas also calls it for the corners of clip rectangles, and its results should not move for the sake of quads. The step from canvas space to the target therefore becomes a small local function that both use, so the y flip and the camera projection remain in one place. The file's opening comment says that quads go through ToTarget and has to be corrected.

World-space drawing without a view needs care. Those positions are world units, so they must be neither rounded nor straightened, and `inPixels` now has to be known before the corners are mapped. With a view, the snapping works as long as WorldToTarget keeps the axes straight, which is probably true for an unrotated camera; otherwise the exact comparison fails and the quad stays as projected.

Tests should pin the 90 and 180 degree examples above, plus 270 degrees, by checking for whole-number positions. Two adjacent quads rotated by 90 degrees, with their common edge near a half pixel, should give identical coordinates along it. A quad at 45 degrees and a world-space quad without a view should both keep their fractional positions. An upright quad should give the same vertices as before.

@@ -1,8 +1,8 @@
 /*
  * Turns quads given in a graphic's local space into entries of the DrawList, and supplies what
- * graphics share: display colour, hit testing and the tie to a RectTransform. Quad sends each
- * corner through ToTarget, which goes by way of canvas space, then adds the layer, order and clip
- * of the current pass.
+ * graphics share: display colour, hit testing and the tie to a RectTransform. Quad takes each
+ * corner through canvas space to the target, as ToTarget does, puts rectangles that lie along the
+ * pixel grid on whole pixels, then adds the layer, order and clip of the current pass.
  */
 #include "engine/ui/graphic.h"
 
@@ -14,20 +14,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The part of a mapped axis that counts as rounding error, relative to its other part: a tilt of
+// about 0.0006 degrees, a hundredth of a pixel over 1000 pixels.
+constexpr float kAxisSlack = 1e-5f;
+
+// Clears the component of a mapped axis that is only a residue of the float sine or cosine.
+void StraightenAxis(float& x, float& y) {
+    if (std::fabs(y) <= std::fabs(x) * kAxisSlack)
+        y = 0;
+    else if (std::fabs(x) <= std::fabs(y) * kAxisSlack)
+        x = 0;
+}
+
+// The map with quarter turns made exact, so that points on one local edge share their coordinate
+// to the last bit. Other rotations come back as they are.
+Affine2 Straightened(Affine2 m) {
+    StraightenAxis(m.a, m.b);
+    StraightenAxis(m.c, m.d);
+    return m;
+}
+
+// Whether the corners form a rectangle along the pixel grid, upright or lying on its side. Compares
+// neighbouring corners, so it relies on their running around the quad.
+bool IsAxisAligned(const DrawVertex (&v)[4]) {
+    const auto sameX = [&v](int i, int j) { return v[i].position.x == v[j].position.x; };
+    const auto sameY = [&v](int i, int j) { return v[i].position.y == v[j].position.y; };
+    return (sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0)) ||
+           (sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0));
+}
+
+// A point of canvas space in target pixels (in world units for a world-space canvas with no view).
+Vec2 FromCanvas(const GraphicDraw& draw, Vec2 p) {
+    if (!draw.worldSpace) return CanvasToTarget(p, draw.canvasHeight);
+    return draw.view ? draw.view->WorldToTarget({p.x, p.y, 0}) : p;
+}
+
+}  // namespace
+
 void GraphicDraw::Quad(const Texture* texture, const QuadGeom& q, Color color) const {
     DrawQuad d;
     d.texture = texture;
-    for (int i = 0; i < 4; ++i) d.v[i] = {ToTarget(q.pos[i]), q.uv[i], color};
-    // Upright rectangles land on whole pixels: neighbouring pieces (the nine parts of a panel) then
-    // share exact edges on every renderer, with no hairline seams between them, and texts stay crisp.
+    // Without a view, world-space positions are still world units, and rounding them would distort
+    // the shape.
     const bool inPixels = !worldSpace || view;
-    // Compares neighbouring corners, so it relies on their running around the quad from the top
-    // left. Without a view, world-space positions are still world units, and rounding them would
-    // distort the shape.
-    const bool upright = inPixels && d.v[0].position.y == d.v[1].position.y &&
-                         d.v[1].position.x == d.v[2].position.x && d.v[2].position.y == d.v[3].position.y &&
-                         d.v[3].position.x == d.v[0].position.x;
-    if (upright)
+    const Affine2 map = inPixels ? Straightened(toCanvas) : toCanvas;
+    for (int i = 0; i < 4; ++i) d.v[i] = {FromCanvas(*this, map.Apply(q.pos[i])), q.uv[i], color};
+    // Rectangles at any quarter turn land on whole pixels: neighbouring pieces (the nine parts of a
+    // panel) then share exact edges on every renderer, with no hairline seams between them, and
+    // texts stay crisp.
+    if (inPixels && IsAxisAligned(d.v))
         for (DrawVertex& v : d.v) v.position = {std::nearbyint(v.position.x), std::nearbyint(v.position.y)};
     d.layer = layer;
     d.order = order;
@@ -46,9 +83,7 @@
 }
 
 Vec2 GraphicDraw::ToTarget(Vec2 local) const {
-    Vec2 p = toCanvas.Apply(local);
-    if (!worldSpace) return CanvasToTarget(p, canvasHeight);
-    return view ? view->WorldToTarget({p.x, p.y, 0}) : p;
+    return FromCanvas(*this, toCanvas.Apply(local));
 }
 
 Color Graphic::DisplayColor() const {
